The navigation benchmarks give no separate timing for path searches: their cost shows up only inside agent frames, mixed with the walking, and for nearby goals. Add a repeatable benchmark of path searches between points across the big map, also reporting how many routes have a path.

In BM_AgentsFollowingPaths_30, each timed iteration gives five agents a new goal through SetDestination and then runs world.Tick, so the reported time combines planning with the whole frame. SetDestination plans its path at once, but if that number rises, nothing in it says whether the search or the agents' movement became slower. The goals are also close. The offset is a random vector times 0.3, so a draw of 45 puts the goal 13.5 units away on that axis, and a slowdown that affects long routes could easily go unnoticed.

I call NavGraph::FindPath directly on the graph from BigGraph, with no World and no agents. Timing SetDestination alone would be the other way, but it keeps the current path when it is asked again for the same destination while the agent walks undisturbed, so repeated calls could measure that shortcut instead of a search. FindPath also accepts a NavPathScratch, and I keep one scratch and one corner vector across all searches. Agents probably plan in the same way, since Navigation holds a shared scratch for them.

The routes come from a fixed seed, with both ends drawn from -45 to 45 on x and z. A start at x = -40 and a goal at x = 40 are 80 units apart on that axis, whereas the agents' loop never asks for more than 13.5. An iteration searches all 30 routes. If it searched only one, the average would depend on where in the list the run happened to stop, because routes differ in length. The reported time is therefore for 30 searches, and the name says so.

An end may fall inside an obstacle, which is fine because FindPath then uses the nearest node. It returns false when no path joins the ends, and such a search can cost much more or less than a successful one. For that reason I report the successes as a counter, reset in each iteration so that it stays between 0 and 30 instead of growing with the iteration count. A changed counter between two builds warns that their times don't describe the same work. I leave the agents' own goals alone so that their timings stay comparable, and only point from there to the long searches.

@@ -185,6 +185,28 @@
 }
 BENCHMARK(BM_BuildGraph_100x100At0_5)->Unit(benchmark::kMicrosecond);
 
+// Path searches alone, with no agents to move. Each iteration searches all 30 routes, so its work
+// doesn't depend on how many iterations are run.
+void BM_FindPath_30Routes_100x100At0_5(benchmark::State& state) {
+    auto g = BigGraph();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-45, 45);
+    // Two points for each route: its start, then its goal.
+    std::vector<Vec3> ends;
+    for (int i = 0; i < 60; ++i) ends.push_back(Vec3(pos(rng), 0, pos(rng)));
+    NavPathScratch scratch;
+    std::vector<Vec3> corners;
+    int found = 0;
+    for (auto _ : state) {
+        // Starts again each time, so the counter shows how many of the 30 routes have a path.
+        found = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) found += g->FindPath(ends[i], ends[i + 1], corners, &scratch);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_FindPath_30Routes_100x100At0_5)->Unit(benchmark::kMicrosecond);
+
 // 30 agents on the big map; like bots, each picks a new destination every 6 frames (5 a frame).
 void BM_AgentsFollowingPaths_30(benchmark::State& state) {
     World world;
@@ -212,7 +234,7 @@
             NavMeshAgent* a = agents[size_t((frame * 5 + k) % 30)];
             Vec3 p = a->GetTransform().Position();
             // The new goal is at most 13.5 units away along each axis, 0.3 of 45, measured from
-            // where the agent now stands.
+            // where the agent now stands. BM_FindPath_30Routes_100x100At0_5 times longer searches.
             a->SetDestination(p + Vec3(pos(rng), 0, pos(rng)) * 0.3f);
         }
         world.Tick(kFrame);
